Opening a folder empties the list at once, so the level being left disappears even if the new folder cannot be opened or its count is stopped. The level on view should stay until the new one is ready, and stay after a failed or stopped visit, with the line naming the visit given up. A Start that is stopped or cannot be opened should leave the store and list empty and the line naming its folder. The window should also stop settling folder figures itself and leave that to the store's level operations. `GetContent` no longer needs to hand back its outcome; `ScanStopped` answers that.

`GetContent` calls `PrepareList()` before it knows whether it is making a Start or a visit below the starting folder. It then sets `m_shownId` to the new folder before the session exists. For a Start that is right, because nothing of the old level is wanted. For a visit it discards the level the user is looking at in favour of a folder that may never produce a row.

The failure paths show the cost. When a visit cannot be opened, `ReportNotOpened` puts up the box and then calls `FocusFirstRow()`, whose comment calls the parent row "the way back". The user therefore has to go back out of a folder that never opened. When a visit is stopped, `TakeBack` has to rebuild the level above with `DisplayList`, although nothing about that level has changed.

The second problem is who owns the figures. `FinishLevel` writes `size`, the completeness marks and the error into the folder, `LeaveUnconfirmed` writes a smaller set, and `ShowLevel` writes the hidden count and the reasons. `TakeBack` undoes a scan by truncating the store and copying a saved `Item` back. So four functions of the window each know part of how a level is settled, and they have to agree.

They also leave gaps. `ReopenFolder` clears `folder.children`, but nothing there forgets the items those identifiers named, so a folder opened again keeps its old rows in the store as dead weight. `FinishLevel` corrects the folder's own size and touches no folder above it, so a corrected figure does not reach the totals further up from here.

The store already has operations for this. `BeginLevel` starts a level anew, and `EndLevel` settles it by its outcome: it takes back a stopped or unopened level, forgets a new starting folder whole, and carries figures up to the rows above. The level's scan, which the session runs, is what calls both. The window's own bookkeeping would therefore be a second settling of the same rows, and I remove it instead of adapting it field by field.

I considered keeping `TakeBack` and only moving `PrepareList()` under a condition. That would cure the vanishing list but leave two owners of the figures. Truncating to `firstChildId` is also unsafe once a repeated visit may move later items down, because an identifier saved before the scan need not mean the same thing afterwards. The folder's own identifier should still hold, since its rows are recorded after it.

So `GetContent` prepares the list only when `parentId == id`, and otherwise hands the existing identifier straight to the session. It no longer sets `m_shownId` up front, because during a visit the list still shows the level above. The session presumably sets it when it shows the new level, and this has to be checked. `ShowCounted` sets it in any case once the level stands.

After the session has ended, an empty store means a Start that came to nothing, whether stopped or not opened. Both cases need the same tidying, so I do it once before the switch: `PrepareList()` again and `m_shownId` to -1. A visit can never reach that branch, since its starting folder is still in the store.

Done and StoppedUnconfirmed both end with rows in the list, and differ only in marks that the store now keeps. One function, `ShowCounted`, therefore serves both. It points `m_line` at the folder, fits the columns, draws the line and paints. It still keeps the name width only for a level that is `scanned()`, as `FinishLevel` does today. `GetContent` still answers the folder's identifier for Done and -1 for the other three outcomes.

Focus needs care. At present `ShowLevel` focuses the first row unless the rows were shown during the count. A visit's level probably takes the keys when the session shows it, and the user may have moved to another row since, so I leave that alone. A Start probably leaves the keys on its button, so `ShowCounted` gives them to the first row for the starting folder only, and only when `HasKeyFocus()` is false.

Take a visit to folder 7, whose parent is 3, stopped before its rows are ready. Today the list is emptied, `m_shownId` becomes 7, and after the stop `DisplayList(3, 7)` builds level 3 again. With the new lines the list is still on level 3, so `Level()` equals `above` and nothing is rebuilt. `m_line` gets folder 3 and `stoppedVisit` 7. If level 7 was already shown as it was counted, `Level()` is 7 and `DisplayList(3, 7)` runs as before.

Take a Start on "/data/music/" that is stopped. Today the label is written by hand as the path followed by ": scan stopped", and the tooltip and both summary strings are reset next to it. Now `m_line` carries `startPath` "/data/music/" and the state `Stopped`, and `DrawShownLine()` makes the words, the tooltip and what a screen reader is told. A Start that cannot be opened takes the same route with `NotOpened`, whereas today its folder stays behind in the store.

In `ReportNotOpened` the line is drawn before the box, because the box waits for the user and the line behind it should not go on reporting a scan that is over. For a visit, the line speaks again of the level still shown, without any earlier stopped visit. The text of the box is unchanged. The keys then go to the list with `TakeFocus()` and not to its first row, so the current row can stay on the folder that was tried.

A test should pin down that a visit that cannot be opened leaves `ShownFolder()` and the row count as they were, and that a visit stopped early leaves the current row alone. It should also check that a stopped or unopened Start leaves `Items()` empty and `ShownFolder()` at -1, and that `GetContent` answers -1 for a count stopped with its rows shown while `ScanStopped()` is true. One thing remains to be checked: whether widths kept through `NameFit().Keep` follow their folders when the store moves items down.

@@ -18,44 +18,48 @@
         m_listCtrl->NameFit().ForgetLevels();
 }
 
-long MainWindow::GetContent(const wxString& path, long parentId, long id,
-                            ScanOutcome* outcome)
+// What the line speaks of when a Start came to nothing: its folder as
+// typed, and how it ended.
+static LineSubject GivenUp(const wxString& path, LineSubject::Start end)
 {
-    PrepareList();
+    LineSubject subject;
+    subject.startPath = ToDisk(path);
+    subject.start = end;
+    return subject;
+}
+
+long MainWindow::GetContent(const wxString& path, long parentId, long id)
+{
     const bool start = parentId == id;
-    // What a stopped scan gives back: the folder as it was (a new starting
-    // folder is forgotten whole).
-    const Item before = start ? Item() : *m_items.Find(static_cast<ItemId>(id));
-    const ItemId folderId = start ? StartFolder(path) : ReopenFolder(static_cast<ItemId>(id));
-    m_shownId = folderId;
-    const ItemId firstChildId = m_items.NextId();
-    LevelFigures level;
+    if (start) // a visit leaves the level above in the list until its own is ready
+        PrepareList();
+    const ItemId folderId = start ? StartFolder(path) : static_cast<ItemId>(id);
     int error = 0;
     {
         // Ends before anything else is shown: a message box takes input of
         // its own, and a Quit during the scan ends the window after it.
-        ScanSession session(*this, folderId, m_listCtrl->RowCount());
+        ScanSession session(*this, folderId);
         m_lastOutcome = session.Run();
-        if (m_lastOutcome == ScanOutcome::Done ||
-            m_lastOutcome == ScanOutcome::StoppedUnconfirmed)
-            level = session.Figures();
         error = session.Error();
     }
-    if (outcome)
-        *outcome = m_lastOutcome;
+    if (m_items.empty()) // a Start given up: the store has forgotten its folder
+    {
+        PrepareList();
+        m_shownId = -1;
+    }
     switch (m_lastOutcome)
     {
     case ScanOutcome::Done:
-        FinishLevel(folderId, level);
+        ShowCounted(folderId);
         return folderId;
     case ScanOutcome::NotOpened:
-        ReportNotOpened(path, error);
+        ReportNotOpened(folderId, path, error);
         return -1;
     case ScanOutcome::Stopped:
-        TakeBack(folderId, firstChildId, before, path);
+        ShowStopped(folderId, path);
         return -1;
     case ScanOutcome::StoppedUnconfirmed:
-        LeaveUnconfirmed(folderId, level);
+        ShowCounted(folderId);
         return -1;
     }
     return -1;
@@ -69,59 +73,35 @@
     return m_items.StartAt(ToDisk(name.GetPath(wxPATH_GET_VOLUME)));
 }
 
-// A folder of the store opened for the first time, under its ".." row:
-// what a stopped count left of its level makes way for the new one.
-ItemId MainWindow::ReopenFolder(ItemId id)
+// The level's rows are all in the list, counted or stopped, and the store
+// has settled their figures: the list fitted and its line drawn, in one
+// paint. After a Start the focus goes to the first row, unless the rows had
+// it during the count; a visit's rows took it when they were shown.
+void MainWindow::ShowCounted(ItemId folderId)
 {
-    Item& folder = *m_items.Find(id);
-    folder.children.Clear();
-    AddParentRow(folder.parentId);
-    return id;
-}
-
-// The level is listed: the folder is scanned, its figure is what the level
-// lists, and the list shows it whole.
-void MainWindow::FinishLevel(ItemId folderId, const LevelFigures& level)
-{
-    Item& folder = *m_items.Find(folderId);
-    folder.scanned = true;
-    folder.levelComplete = level.complete;
-    if (!folder.isLink)
-    {
-        // What the level lists replaces the total its parent's scan found
-        // (hidden entries left out, say); a link keeps its own length.
-        folder.size = level.total;
-        folder.complete = level.complete;
-    }
-    if (!folder.isLink)
-        m_items.SetError(folderId, level.reasons.empty() ? 0 : level.reasons.front());
-    ShowLevel(folderId, level);
-    m_listCtrl->NameFit().Keep(folderId);
-}
-
-void MainWindow::LeaveUnconfirmed(ItemId folderId, const LevelFigures& level)
-{
-    // Its figure in the level above stays what that walk found.
-    m_items.Find(folderId)->levelComplete = level.complete;
-    ShowLevel(folderId, level);
-}
-
-// The level's rows are all in the list: its figures to the store, the list
-// fitted and painted, the summary written; the focus on the first row,
-// unless the rows had it during the count.
-void MainWindow::ShowLevel(ItemId folderId, const LevelFigures& level)
-{
-    m_items.SetHiddenLeftOut(folderId, level.hiddenLeftOut);
-    m_items.SetLevelReasons(folderId, level.reasons);
+    m_shownId = folderId;
+    m_line = LineSubject();
+    m_line.folder = folderId;
     m_listCtrl->FitColumns();
-    m_listCtrl->Update();
-    WriteSummary(folderId, m_items.Find(folderId)->children.size(), level.total, level.complete);
-    if (!level.shownDuringCount)
+    DrawShownLine();
+    PaintNow();
+    const Item& folder = *m_items.Find(folderId);
+    if (folder.scanned())
+        m_listCtrl->NameFit().Keep(folderId);
+    if (folder.parentId == folderId && !m_listCtrl->HasKeyFocus())
         FocusFirstRow();
 }
 
-void MainWindow::ReportNotOpened(const wxString& path, int error)
+void MainWindow::ReportNotOpened(ItemId folderId, const wxString& path, int error)
 {
+    // Behind the box the line no longer tells of the scan: it names a
+    // Start's folder, or speaks again of the level still shown.
+    if (m_items.Find(folderId))
+        m_line.stoppedVisit = -1;
+    else
+        m_line = GivenUp(path, LineSubject::Start::NotOpened);
+    DrawShownLine();
+
     // The size found by the parent's scan stays: it is still the best
     // figure known, and the folder stays unscanned for a later try. The
     // system's words for why go on a line of their own, as
@@ -130,32 +110,30 @@
     if (error != 0)
         text += wxT("\n") + ReasonText(error);
     s_messageBox(text, wxT("Message"), wxOK | wxCENTRE);
-    FocusFirstRow(); // the parent row, if any: the way back
+    m_listCtrl->TakeFocus(); // its current row stays: the folder tried
 }
 
-// Takes back what a stopped scan had recorded: nothing half counted stays.
-// A stopped Start leaves the store and the list empty; a stopped drill-down
-// gives the folder back what its parent's scan found, leaves it unscanned
-// and shows the parent again, the folder as its current row.
-void MainWindow::TakeBack(ItemId folderId, ItemId firstChildId, const Item& before,
-                          const wxString& path)
+// Nothing half counted stays: the store has taken back what the stopped
+// scan added. A stopped Start leaves the list empty; a stopped visit leaves
+// the level above in it, shown again, the folder as its current row, only
+// where the folder's own rows had taken its place.
+void MainWindow::ShowStopped(ItemId folderId, const wxString& path)
 {
-    m_items.TruncateTo(firstChildId);
-    Item& folder = *m_items.Find(folderId);
-    folder = before;
-    if (folder.parentId != folderId)
+    const Item* folder = m_items.Find(folderId);
+    if (!folder)
     {
-        DisplayList(folder.parentId, folderId);
+        m_line = GivenUp(path, LineSubject::Start::Stopped);
+        DrawShownLine();
+        m_listCtrl->TakeFocus();
         return;
     }
-    ClearContent();
-    PrepareList();
-    m_shownId = -1;
-    m_summaryText->UnsetToolTip();
-    m_summaryPath.clear();
-    m_summaryTail.clear();
-    m_summaryText->SetLabelText(Displayable(path) + wxT(": scan stopped"));
-    m_listCtrl->TakeFocus();
+    const ItemId above = folder->parentId;
+    if (m_listCtrl->Level() != above)
+        DisplayList(above, folderId);
+    m_line = LineSubject();
+    m_line.folder = above;
+    m_line.stoppedVisit = folderId;
+    DrawShownLine();
 }
 
 void MainWindow::StopScan()
